The archive listing benchmark always builds an archive of 100,000 members, so it shows the cost of listing at one size only. I cannot tell from it whether the ratio to plain reads holds for smaller archives, or whether part of the listing cost is fixed. Please let an optional second command-line argument, after the run count, choose the number of members. Round thousands up to the archive limit are enough. An unsuitable count should be refused with a usage message before any archive is built. Without the argument, the benchmark must measure the same archive as today.

The benchmark takes one argument, the run count, and fixes the archive at `kMembers`, a constant of 100000. That constant sizes the entries, the shuffled index order, the check on the listing's size and the first line of output. Started with `30 10000`, the program ignores the second value and still prints `members: 100000`. A ratio at one size cannot separate a fixed cost per listing from a cost that grows with the number of members.

The constant therefore becomes a runtime value, `members`, read from the second argument and falling back to `kDefaultMembers`, which is 100000. The run count keeps its place and its default of 30, so a caller who passes one argument or none gets the same archive as before. The one visible difference for an existing invocation is that a second argument, so far ignored, now has a meaning.

The difficult part is the index order rather than the parsing. Each entry of `index_order` is `(i * 7919) % kMembers`, and this visits every position once only because 7919 and 100000 share no factor. If any count were allowed, 7919 members would send every `i` to position 0, and the result would not be a permutation at all. A count of 7918 fails more quietly: 7919 leaves a remainder of 1, so the index comes out in plain order and the benchmark no longer measures a shuffled index.

I could search for another multiplier whenever the count is awkward, but then two sizes might differ in their shuffle pattern for a reason that nobody reading the output would guess. Replacing the formula with a random shuffle would also change the default archive, and with it the baseline that people compare against. Restricting the count to multiples of 1000 avoids both problems. 7919 is a prime, so to divide such a count it would have to divide the number of thousands, which is at most 100. No multiple of 1000 divides 7918 either, so the plain-order case cannot occur.

The upper bound comes from `kMaxArchiveMembers` in the archive header, which is 100000 today. A larger archive would probably be rejected by `read_archive_index`, and the benchmark would then abort at its own check with no explanation. Using the shared constant also keeps the bound and the usage message right if the limit moves.

For parsing I prefer `strtol` to the `atoi` used for the run count, because `atoi` would turn `10k` into 10 without complaint. `strtol` reports where it stopped, so trailing text can be refused. An empty argument gives 0 and a negative one fails the same bound, so one return value of 0 can stand for every refusal. In that case `main` prints the usage and the accepted range to `stderr` and returns 2. This happens before the entries are built and before `mkdtemp` runs, so a refused count leaves no temporary folder behind.

With `30 10000`, the new code builds 10000 entries, and index position 1 maps to 7919 and 13 to 2947, since 102947 leaves that remainder. With 1000 members the same two positions map to 919 and 947. The first line of output then starts with `members: 10000` or `members: 1000`. A count of 12500 is refused because it leaves 500 over, and 200000 is refused because it exceeds the limit. The comment beside the shuffle has to change too, since it argues from 100000 alone, and so does the opening comment, which names that size as the only one.

A check of this program should pin down behaviour and not timings. One run without arguments should report 100000 members, and a run with `1 1000` should report 1000 and exit with 0. Runs with `0`, `12500`, `10k` and `101000` as the second argument should each print the usage and exit with 2. The size comparison after each listing stays outside the timed span and now compares with the chosen count, so a listing that returned the wrong number of members would still abort at any accepted size.

@@ -1,5 +1,7 @@
-// Listing an archive of 100,000 members against plain reads of the same header, index and name-table
-// bytes. Prints medians and the ratio (listing / plain reads).
+// Listing an archive against plain reads of the same header, index and name-table bytes. Prints
+// medians and the ratio (listing / plain reads).
+// Arguments, both optional: the number of timed runs (default 30) and the number of members, a
+// multiple of 1000 (default 100,000).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,25 +51,46 @@
   return index.size() + names.size();
 }
 
+constexpr std::size_t kDefaultMembers = 100000;
+// Member counts are multiples of this, so that the index order in main is always a real shuffle.
+constexpr std::size_t kMembersStep = 1000;
+
+// The member count argument, or 0 when it is not a multiple of kMembersStep from kMembersStep to
+// kMaxArchiveMembers.
+std::size_t parse_members(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0 || n > static_cast<long>(lumo::formats::kMaxArchiveMembers)) return 0;
+  const auto count = static_cast<std::size_t>(n);
+  return count % kMembersStep == 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  constexpr std::size_t kMembers = 100000;
+  const std::size_t members = argc > 2 ? parse_members(argv[2]) : kDefaultMembers;
+  if (members == 0) {
+    std::fprintf(stderr, "usage: %s [runs] [members]\n", argv[0]);
+    std::fprintf(stderr, "members: a multiple of %zu from %zu to %zu\n", kMembersStep, kMembersStep,
+                 std::size_t{lumo::formats::kMaxArchiveMembers});
+    return 2;
+  }
   std::vector<lumo::writers::ArchiveEntry> entries;
-  entries.reserve(kMembers);
+  entries.reserve(members);
   char name[64];
-  for (std::size_t i = 0; i < kMembers; ++i) {
+  for (std::size_t i = 0; i < members; ++i) {
     // The product is taken in std::size_t and reduced afterwards. The multiplier shares no factor
     // with 0xFFFFFFFF, so the hexadecimal parts are all distinct; i = 1 gives
     // level01\package\9e3779b1.p3d.
     std::snprintf(name, sizeof name, "level%02zu\\package\\%08zx.p3d", i % 64, i * 2654435761u % 0xFFFFFFFFu);
     entries.push_back({name, {static_cast<unsigned char>(i)}, static_cast<std::uint32_t>(i * 7919)});
   }
-  std::vector<std::size_t> index_order(kMembers);
-  // 7919 has no factor in common with 100000, so each position occurs exactly once: 1 maps to 7919
-  // and 13 to 2947.
-  for (std::size_t i = 0; i < kMembers; ++i) index_order[i] = (i * 7919) % kMembers;  // shuffled index
+  std::vector<std::size_t> index_order(members);
+  // 7919 is a prime and divides no multiple of 1000 up to 100,000, so each position occurs exactly
+  // once: with 100,000 members 1 maps to 7919 and 13 to 2947. Other counts would not be safe: 7919
+  // members would all map to 0, and 7918 would stay in order.
+  for (std::size_t i = 0; i < members; ++i) index_order[i] = (i * 7919) % members;  // shuffled index
   auto img = lumo::writers::write_archive(entries, {}, index_order);
   std::string tmpl = (std::filesystem::temp_directory_path() / "lumo-archive-bench-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(tmpl.data());
@@ -86,13 +109,13 @@
     auto l = lumo::formats::read_archive_index(path);
     auto t2 = Clock::now();
     // Checked after t2, so the test adds nothing to the listing time.
-    if (!l || l->size() != kMembers) std::abort();
+    if (!l || l->size() != members) std::abort();
     sink += l->size();
     if (r < 3) continue;  // warm-up
     plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     listing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::printf("members: %zu, file: %zu bytes, runs: %d\n", kMembers, img.bytes.size(), runs);
+  std::printf("members: %zu, file: %zu bytes, runs: %d\n", members, img.bytes.size(), runs);
   std::printf("plain reads of header, index, names  median %8.2f ms\n", median(plain));
   std::printf("read_archive_index                   median %8.2f ms\n", median(listing));
   std::printf("ratio listing/plain                  %8.2f\n", median(listing) / median(plain));
